The viewer's conversion between edit times and frames breaks down at its edges. A region that begins and ends within one frame counts as having no frame. `isOutside` therefore reports the very frame that shows it as outside, and `prepareEdit` stops play and moves the time for no reason. A time too far out for an `int` frame number, such as a very late cue, has no defined frame at all. Such short regions should count as the frame they lie in, times out of range should give the nearest available frame number, and a NaN time should give frame 0. Ordinary regions and times must behave as they do today.

`isOutside` and `prepareEdit` both reason about which frames a region of edit time covers, but each works that out for itself from `frameOf(region.start())` and `frameOf(region.end())`. Both treat the end as exclusive. That is right for regions made of whole frames and wrong for a region whose two ends fall into the same frame, because first and end are then equal and no frame is left in between.

Take frames of 0.04 seconds and a region from 1.01 to 1.03. The ends divide to 25.25 and 25.75 frames, so both floor to frame 25. With the current time at 1.02, the current frame is also 25. The present `isOutside` checks `frame < 25`, which is false, and then `frame >= 25`, which is true, so it answers that the picture is outside the region. No current time gives a better answer here, apart from the special case at the end of the edit.

`prepareEdit` inherits that answer. For the same region and time it does not return early. It stops play, clamps frame 25 between 25 and `max(25, 24)`, and sets the time to 1.0. The picture does not change, yet play has stopped and the time has slipped back from 1.02 to the start of the frame. The `std::max` there shows that short regions were considered for the order of the clamp bounds, while the question asked just before it was left with the wrong answer.

The second weakness is in `frameOf`. It casts the result of `std::floor` straight to `int`, and in C++ that cast is undefined when the value does not fit. This is within reach: the edit data allows cues up to 1e9 seconds, and at 25 frames a second that is frame 25,000,000,000, far above what a 32-bit `int` holds. On common x86 builds the cast usually yields the lowest `int`. The cue placement code compares `vob.frameOf(cue.time) < frame`, so a cue far in the future would then count as one that has already passed. A NaN time has the same problem, since it cannot be cast either.

I treat these as one problem, because the answer about regions can only be as reliable as the frame numbers under it. The remedy is one description of the frames that a region covers, used by both functions, on top of a conversion that always yields a usable number. A small struct `RegionFrames` with `first` and an exclusive `end` keeps the convention the code already has, and its `contains` and `nearest` express the two questions that `isOutside` and `prepareEdit` ask.

The rule for building it goes into `framesOf`. A region whose start is not below its end covers no frame, exactly as `prepareEdit` decides today. Any other region covers at least the frame in which it starts, so `end` is the larger of `frameOf(region.end())` and `first + 1`. For a region from 0.0 to 2.0 the larger value is 50, so frames 0 to 49 are covered, as before. For the region from 1.01 to 1.03 it is 26, so frame 25 is covered.

I considered rounding the region's end up to the next frame instead. That would also cure the short region, but it would change regions that end partway into a later frame. One from 0.0 to 0.05 covers frame 0 today and would then cover frame 1 as well. Raising the end only when nothing would be left keeps every region that already covers a frame as it is.

For the numbers I limit the result rather than widen the type. `frameOf` returns `int`, and callers store it as such, so a wider type would reach well past this code. `limitedFrame` clamps the floored value before it casts it. The clamp alone does not help with NaN, because comparisons with NaN are false and `std::clamp` hands it back, so NaN is checked first and gives frame 0. That is also the frame of every time when there is no edit.

The limits are one short of what an `int` can hold at the upper extreme and two short at the lower. `framesOf` adds one to a frame and `nearest` subtracts one from an end, and neither may overflow when the region itself lies out of range. The price is that a time lying exactly in the frame numbered by the largest `int` now gives one less. At 25 frames a second that is more than two years into an edit, which I accept for arithmetic that holds everywhere. The cue at 1e9 seconds becomes frame 2,147,483,646, which compares as later than any frame a user works on.

The end of the edit needs care. There the current frame equals the end frame, one past the last real frame, while the last frame is what is shown. The present test accepts a region whose end frame is that same frame, and I keep the test but compare with `frames.end`. For an edit of 50 frames and a region from 1.97 to 1.98, both ends lie in frame 49, so the old comparison of 50 with 49 fails and the region counts as outside. With the raised end the comparison is 50 with 50, and the region counts as shown, which is correct because frame 49 is the picture.

Without an edit, every time is frame 0, and `isOutside` answers true for any region today. Raising the end would quietly turn that into false for any region that is not empty, since frame 0 would lie in the span from 0 to 1. I therefore state the case at the top of `isOutside`: without an edit there is no picture that could belong to the region. `prepareEdit` then behaves as it does now in that state, because `setCurrentTime` probably ignores calls without an edit.

In `prepareEdit` the order of the steps matters and stays. The frames of the region are fixed first, play is stopped, and only then is the current frame read, since stopping the transport may well settle the time somewhere else. `nearest` then performs the clamp, so against frames 10 to 49, frame 70 still moves to 49 and frame 3 to 10. The existing comment speaks of reversed regions, but `NumRange<double>` orders its ends when it is constructed, so the new comment names only empty ones.

The effects panel asks `isOutside` about a segment from its start frame to its end frame, converted by `timeOf`. Those are whole frames, so its answers do not change for segments of at least one frame. The header comment gains a clause saying that a region counts as the frames it covers, because that is now a rule held in one place.

Tests should pin the short region first: at 25 frames a second with the time at 1.02, `isOutside` for 1.01 to 1.03 is false, and `prepareEdit` leaves both the time and play alone. From frame 70 the same region should bring the time to 1.0. Further cases are the region from 0.0 to 2.0 at frames 49 and 50 in a longer edit, the short region in the last frame with the time at the edit's end, and `isOutside` without an edit. For `frameOf`, 1e9 seconds and its negative should give large numbers of the right sign, NaN should give 0, and `frameOf(timeOf(n))` should still be `n` for ordinary frames.

@@ -2,8 +2,9 @@
  * Keeps the viewer state of one edit, namely current time, view range, play state, selected tracks
  * and selected segment, and owns the monitor and FX editor that panels reach through the Vob
  * interface. setEdit rebuilds the monitor for each new edit, while the FX editor lives as long as
- * the vob. Times and frames convert through the edit's cel resolution, and selection changes reach
- * the panels as a wholesale refresh through the monitor.
+ * the vob. Times and frames convert through the edit's cel resolution, and a region of time counts as
+ * the frames that it covers, which is at least one unless the region is empty. Selection changes
+ * reach the panels as a wholesale refresh through the monitor.
  */
 #include "workbench/model/host/ModelVob.h"
 
@@ -13,10 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace workbench
 {
+
+namespace
+{
+
+// Frames stop one short of what an int holds, so that the frame before and the frame after any of
+// them can be counted too.
+constexpr int kHighestFrame = std::numeric_limits<int>::max() - 1;
+constexpr int kLowestFrame = -kHighestFrame;
+
+/** A count of whole frames as a frame number: the nearest one available, and 0 for NaN. */
+int limitedFrame(double frames)
+{
+    // Casting what an int cannot hold is undefined, and std::clamp() lets NaN through.
+    if (std::isnan(frames))
+        return 0;
+    return static_cast<int>(
+        std::clamp(frames, static_cast<double>(kLowestFrame), static_cast<double>(kHighestFrame)));
+}
+
+/** The frames that a region of the edit covers: from `first` up to, but without, `end`. */
+struct RegionFrames {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+
+    bool contains(int frame) const { return first <= frame && frame < end; }
+
+    /** The covered frame that is closest to `frame`. Only for a region that is not empty. */
+    int nearest(int frame) const { return std::clamp(frame, first, end - 1); }
+};
+
+RegionFrames framesOf(const ModelVob& vob, const oribund::NumRange<double>& region)
+{
+    const int first = vob.frameOf(region.start());
+    if (!(region.start() < region.end()))
+        return {first, first};
+    // A region that begins and ends within one frame still covers that frame.
+    return {first, std::max(vob.frameOf(region.end()), first + 1)};
+}
+
+} // namespace
 
 ModelVob::ModelVob()
     : effects_(std::make_unique<ModelFXEditor>(*this))
@@ -55,25 +99,30 @@
 
 bool ModelVob::isOutside(const oribund::NumRange<double>& region) const
 {
+    // Without an edit there is no picture that could be the region's.
+    if (!edit_)
+        return true;
+    const RegionFrames frames = framesOf(*this, region);
     const int frame = currentFrame();
     // At the end of the edit its last frame is shown.
-    const bool isAtEnd = edit_ && frame == edit_->timeline().endFrame() && frame == frameOf(region.end());
+    const bool isAtEnd = frame == edit_->timeline().endFrame() && frame == frames.end;
     // Example with frames of 0.04: a region from 0.0 to 2.0 covers frames 0 to 49, so frame 50 is
-    // outside unless frame 50 is also the edit's end frame.
-    return !isAtEnd && (frame < frameOf(region.start()) || frame >= frameOf(region.end()));
+    // outside unless frame 50 is also the edit's end frame. A region from 1.01 to 1.03 covers
+    // frame 25, in which both of its ends lie.
+    return !isAtEnd && !frames.contains(frame);
 }
 
 void ModelVob::prepareEdit(const oribund::NumRange<double>& region)
 {
-    // Empty or reversed regions, and a current time already inside, leave the time alone.
-    if (!(region.start() < region.end()) || !isOutside(region))
-        return;
-    const int first = frameOf(region.start());
+    const RegionFrames frames = framesOf(*this, region);
+    // An empty region, and a current time already in one of the region's frames, leave the time
+    // and play alone.
+    if (frames.empty() || !isOutside(region))
+        return;
     stopPlay();
-    // The current frame is clamped into the region's frames: against frames 10 to 49, frame 70
-    // moves to 49 and frame 3 to 10. The max keeps the bounds ordered when the region is shorter
-    // than a frame.
-    setCurrentTime(timeOf(std::clamp(currentFrame(), first, std::max(first, frameOf(region.end()) - 1))));
+    // The time moves to the nearest of the region's frames: against frames 10 to 49, frame 70
+    // moves to 49 and frame 3 to 10. The current frame is read only now that play has stopped.
+    setCurrentTime(timeOf(frames.nearest(currentFrame())));
 }
 
 oribund::CompoundEffectMonitor* ModelVob::getEffectMonitor()
@@ -141,7 +190,9 @@
     constexpr double kHair = 1e-6;
     // Example with a resolution of 0.04: a time that divides to 49.9999999 frames gets the hair
     // added and floors to frame 50, not 49. Without an edit every time is frame 0.
-    return edit_ ? static_cast<int>(std::floor(editTime / edit_->getCelResolution() + kHair)) : 0;
+    // A cue may lie so late that no int holds its frame: at 1e9 seconds that would be frame
+    // 25,000,000,000. It gets the highest frame, and so still comes after all others.
+    return edit_ ? limitedFrame(std::floor(editTime / edit_->getCelResolution() + kHair)) : 0;
 }
 
 double ModelVob::timeOf(int frame) const
